The focus tests place item 0 at the very start of the list, so nothing checks a jump when blank positions come before the data. Cover that layout for vertical and horizontal lists, including a top-start one, because a miscounted jump would centre the wrong line.

The table in FocusShowsTheItemInTheMiddleOfTheView sets direction, start and perLine, and leaves blankPositions at its default of 0. With no blanks, an item's data index equals its grid position. A jump that confused the two would therefore still satisfy these checks. ReuseScrollerBase keeps the two numbers apart: SetFocus and GetNormalizedPosition take a data index, while PositionDeltaIndex shifts where that item lies.

I give Case a blanks member that defaults to 0, so the existing rows keep their meaning, and pass it to ListSetup. The loop already finds the cell by DataIndex and measures its centre, so it needs no other change. A top-start list needs a separate test, because its owner has to subtract the position from 1. I could add blanks to the existing rows instead, but that would lose the plain layout they cover now.

The numbers have to be chosen so that the blanks move the item to another line, since in a list with several cells per line a small shift can stay within the same line. With three per line, item 301 is on line 100 without blanks. Behind two blanks it takes position 303, on line 101. Its centre is then 101 * 120 + 50 = 12170 from the content's start instead of 12050, and a jump that ignored the blanks would leave it about 480 from the view's edge rather than 360. In the horizontal row with two per line, one blank moves item 251 from line 125 to line 126.

For the top-start list, item 400 behind three blanks belongs at position 403, with its centre at 48410, so the content should have moved by about 48050. The test should pin down that offset, and also that the cell at position 403 carries DataIndex 400 and is active. The tolerance of 0.5 is far below the 120 unit step, so an error of a single line fails. The expectations rest on the documented contract of GetNormalizedPosition, which promises to centre the item's line.

@@ -9,17 +9,22 @@
         Direction direction;
         StartPoint start;
         int perLine, item;
+        int blanks = 0;
     };
     const Case cases[] = {
         {"vertical from the bottom", Direction::Vertical, StartPoint::BottomLeft, 1, 500},
         {"vertical from the bottom, three per line", Direction::Vertical, StartPoint::BottomLeft, 3, 301},
         {"horizontal from the left", Direction::Horizontal, StartPoint::TopLeft, 2, 250},
+        // The blanks push these items onto the next line, so ignoring them would miss the centre.
+        {"vertical from the bottom, after two blanks", Direction::Vertical, StartPoint::BottomLeft, 3, 301, 2},
+        {"horizontal from the left, after one blank", Direction::Horizontal, StartPoint::TopLeft, 2, 251, 1},
     };
     for (const auto& c : cases) {
         ListSetup s;
         s.direction = c.direction;
         s.start = c.start;
         s.perLine = c.perLine;
+        s.blankPositions = c.blanks;
         // Swaps the sides so the view is 720 long along the scrolling axis in every case, which
         // keeps the expected centre the same.
         if (c.direction == Direction::Horizontal) s.viewSize = {720, 600};
@@ -56,6 +61,20 @@
     EXPECT_TRUE(CellAt(list, 400)->gameObject().ActiveSelf());
 }
 
+TEST_F(ReuseScrollerTest, TopStartListCountsTheBlankPositions) {
+    ListSetup s;
+    s.blankPositions = 3;
+    auto* list = MakeList(s);
+    list->SetNormalizedPosition(1 - list->GetNormalizedPosition(400));
+    float head = list->ContentRectTransform()->AnchoredPosition().y;
+    // Behind three blanks, item 400 lies at position 403.
+    EXPECT_NEAR(403 * 120 + 50 - head, 360, 0.5);
+    auto* cell = CellAt(list, 403);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->DataIndex, 400);
+    EXPECT_TRUE(cell->gameObject().ActiveSelf());
+}
+
 TEST_F(ReuseScrollerTest, FocusOutsideTheDataGoesToAnEnd) {
     ListSetup s;
     s.start = StartPoint::BottomLeft;
